The NTP tests barely check what the client reports from one round to the next. The fallback table lists an expected source for each route and address combination, but the loop compares only the result of the round. The reported figures are checked for just two thread runs.

The tests should check the reported source for every accepted row, and the error and failure count for every failing row. They should also cover a server that becomes usable and later disappears, and a clock correction that holds in later rounds. These figures go into the status message, so a wrong one would mislead users.

The fallback test has a table whose rows carry `ok`, `source` and `failure`, but its loop uses only `ok` in a comparison. `source` is merely streamed into the failure message of `EXPECT_EQ(ntp_round(), c.ok)`, and `failure` is not read in the loop at all. The table looks as if it pins the reported figures for four situations, and it does not.

The figures are checked after the loop, in two hand-written thread runs. The first reuses the route of `cases[0]` and expects source 2, error 1 and no failed attempts. The second removes the route file, waits for three failed attempts and expects error 1. Source 3, a built-in address, is never compared with anything.

Take the row with no route file and the addresses 127.0.0.2 and 127.0.0.1. Under the present lines it passes as soon as `ntp_round()` returns true. If the client accepted that answer but reported source 2, nothing here would notice. Under the new lines the same row starts the thread, waits until `last` is above 0 and requires `source` to be 3.

`ntp_status()` is documented to return nothing while the client does not run, so I cannot simply read the figures after a direct `ntp_round()`. Each row therefore keeps its direct round and then runs the same configuration through the thread. That also makes the two hand-written runs redundant: the first row covers the gateway run, and the row with only 127.0.0.2 covers the failing run. Their comparisons move into the loop with the same limits, 20 seconds for a success and 30 seconds for three failures.

The `failure` column needs care. It says 0 for the row answered by a built-in address, while the gateway run expects error 1 to be kept after a success. The header describes 1 as an unresolved pool name, but it does not say whether an accepted answer clears it. I do not want to turn a number that no check has ever exercised into a requirement, so the column goes. Error 1 is required for the failing rows and for gateway answers.

A failing row must also report `last` as 0, because the thread starts after a reset and no answer has been accepted since. I do not compare `source` on failing rows. The header ties `last` to an accepted answer, but it makes no such promise for `source` after a failure.

Two more route situations belong in the table. In the first, the default route comes after the route of the local network, so the gateway has to be found on the second route line. In the second, the default gateway is 0200007F, which is 127.0.0.2 in the byte order of that file. Nothing answers there, so the round has to succeed through 127.0.0.1 and report source 3.

The table starts from a reset for every row, so it says nothing about changes while the thread keeps running. That is where the count of failed rounds in a row matters: it has to return to 0 after a success, and `last` has to survive later failures. One test can follow a single thread through three stages: a server that answers with leap indicator 3, the same address with good time, and then no server at all.

That sequence needs the second responder on the port that the thread already uses. At present `responder` picks a new port on every call, and the running thread would never find it. I split the function, so that `responder` still chooses a port and `replace_responder` stops the old process and starts another on the current port. Existing calls to `responder` keep their meaning. Writing a responder inside the test program would also work, but it would duplicate the modes that the Python script already offers.

The last stage has a small race. A round may still be completing when the responder is stopped, so a `last` read before that moment could be overtaken by one more success. I read it after the first failed round instead, and compare it again after three failures. Both sleeps are 1 second here, which keeps the thread from flooding an unused port with queries while the processes are exchanged.

The clock correction is the other behaviour that needs more than one round. The setter from `config()` probably only records the offset, so the clock never moves. With a responder 2.0 seconds ahead, a second round on such a clock would see 2.0 again and step again. In the new test the setter also adds the offset to `clock_base`. The first round then records about 2.0, the next round sees roughly 0, and `steps` must hold exactly one entry. The case of -5.0 checks the other direction.

To know that a later round really happened, the test waits until `last` is greater than the first value it saw. With a success sleep of 1 second, a later accepted round gives a later second. `clock_base` is reset only after `ntp_reset_for_test()`, since the previous thread reads and moves that value. The recorded steps are read under `lock`, because the thread is still running at that point.

The initial clock value also matters. `real_start` and `clock_base` each call `time(nullptr)`, and a second boundary can fall between the two calls. If the first returns 1000 and the second 1001, the fake clock runs one second ahead, and a responder with the right time causes a step of about -1. The recovery test requires that there are no steps, so `clock_base` now takes its value from `real_start`.

Waiting goes through one helper that returns the `NtpStatus` which satisfied the condition. The comparisons then refer to one set of figures, not to several successive calls of `ntp_status()` between which the thread may finish another round. The helper records a failure on timeout and still returns the last figures seen, so the comparisons that follow show how far the client got. What remains to check is the running time, because the failing rows and the tests with 1 second sleeps probably add a few seconds to the suite.

@@ -1,6 +1,7 @@
 // The NTP client against chronyd and a Python responder on loopback: accepted and refused
 // answers, the clock setter called only past half a second, the era of the 32-bit seconds,
-// the gateway from the route file, and failed rounds counted by the thread.
+// the gateway from the route file, and what the thread reports from round to round: the
+// source of the time, failed rounds in a row, and a server that comes and goes.
 #include "system/ntp.h"
 
 #include <signal.h>
@@ -29,8 +30,13 @@
     }
     void responder(const std::string& mode, double offset = 0)
     {
+        port = free_udp_port();
+        replace_responder(mode, offset);
+    }
+    // Another responder on the port of the last one, where a running thread finds it.
+    void replace_responder(const std::string& mode, double offset = 0)
+    {
         stop_responder();
-        port = free_udp_port();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid = spawn_process({PEER_PYTHON, RUZO_SOURCE_DIR "/tests/system/ntp_responder.py", std::to_string(port), mode,
@@ -77,6 +83,29 @@
         };
         return c;
     }
+    // The thread from its initial state with c.
+    void start_thread(const NtpConfig& c)
+    {
+        ntp_reset_for_test();
+        ntp_set_config(c);
+        ASSERT_EQ(ntp_start_thread(), 0);
+    }
+    // The thread's figures as they were when cond held for them; after a timeout, which
+    // fails the test, the last ones seen.
+    static NtpStatus wait_status(const std::function<bool(const NtpStatus&)>& cond,
+                                 std::chrono::seconds timeout = std::chrono::seconds(20))
+    {
+        NtpStatus seen;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const std::optional<NtpStatus> s = ntp_status();
+                if (s)
+                    seen = *s;
+                return s && cond(*s);
+            },
+            timeout));
+        return seen;
+    }
     double fake_now_offset()
     {
         timespec ts{};
@@ -87,7 +116,7 @@
     int port = 0;
     pid_t pid = -1;
     time_t real_start = time(nullptr);
-    double clock_base = double(time(nullptr));
+    double clock_base = double(real_start);
     std::mutex lock;
     std::vector<double> steps;
     TempDir chrony_dir; // outlives the chronyd that TearDown stops
@@ -143,38 +172,94 @@
         const char* route; // nullptr: no route file
         std::vector<std::string> addrs;
         bool ok;
-        int source, failure;
+        int source; // 0: no answer accepted
     } cases[] = {
-        {"Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0100007F\t0003\n", {"127.0.0.2"}, true, 2, 1},
-        {nullptr, {"127.0.0.2", "127.0.0.1"}, true, 3, 0},
-        {nullptr, {"127.0.0.2"}, false, 0, 1},
-        {"eth0\t0001A8C0\t0100007F\t0001\n", {}, false, 0, 1}, // no default route
+        {"Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0100007F\t0003\n", {"127.0.0.2"}, true, 2},
+        // The default route after the one of the local network.
+        {"Iface\tDestination\tGateway\tFlags\neth0\t0001A8C0\t00000000\t0001\neth0\t00000000\t0100007F\t0003\n",
+         {"127.0.0.2"}, true, 2},
+        // A gateway that does not answer.
+        {"Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0200007F\t0003\n", {"127.0.0.1"}, true, 3},
+        {nullptr, {"127.0.0.2", "127.0.0.1"}, true, 3},
+        {nullptr, {"127.0.0.2"}, false, 0},
+        {"eth0\t0001A8C0\t0100007F\t0001\n", {}, false, 0}, // no default route
     };
     for (const auto& c : cases) {
         ntp_reset_for_test();
         unlink(tree.file("proc/net/route").c_str());
         if (c.route)
             write_file(tree.file("proc/net/route"), c.route);
-        ntp_set_config(config(c.addrs));
-        EXPECT_EQ(ntp_round(), c.ok) << c.source;
-    }
-    // The thread: a success reports "bron" 2 with "fout" 1 kept; failing rounds raise "pog".
-    ntp_reset_for_test();
-    write_file(tree.file("proc/net/route"), cases[0].route);
-    NtpConfig cfg = config({"127.0.0.2"});
-    cfg.failure_sleep_s = 0;
-    ntp_set_config(cfg);
-    ASSERT_EQ(ntp_start_thread(), 0);
-    ASSERT_TRUE(wait_until([] { return ntp_status()->last > 0; }, std::chrono::seconds(20)));
-    EXPECT_EQ(ntp_status()->source, 2);
-    EXPECT_EQ(ntp_status()->errors, 1);
-    EXPECT_EQ(ntp_status()->attempts, 0);
-    ntp_reset_for_test();
-    unlink(tree.file("proc/net/route").c_str());
-    ntp_set_config(cfg);
-    ASSERT_EQ(ntp_start_thread(), 0);
-    ASSERT_TRUE(wait_until([] { return ntp_status()->attempts >= 3; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ntp_status()->errors, 1);
+        SCOPED_TRACE(std::string(c.route ? c.route : "no route file") + " source " + std::to_string(c.source));
+        NtpConfig cfg = config(c.addrs);
+        cfg.failure_sleep_s = 0;
+        ntp_set_config(cfg);
+        EXPECT_EQ(ntp_round(), c.ok);
+        // The same round run by the thread, which reports it: failing rounds raise "pog".
+        start_thread(cfg);
+        if (!c.ok) {
+            const NtpStatus s =
+                wait_status([](const NtpStatus& n) { return n.attempts >= 3; }, std::chrono::seconds(30));
+            EXPECT_EQ(s.errors, 1);
+            EXPECT_EQ(s.last, 0);
+            continue;
+        }
+        const NtpStatus s = wait_status([](const NtpStatus& n) { return n.last > 0; });
+        EXPECT_EQ(s.source, c.source);
+        EXPECT_EQ(s.attempts, 0);
+        if (c.source == 2) {
+            EXPECT_EQ(s.errors, 1); // the unresolved pool name stays reported
+        }
+    }
+}
+
+TEST_F(Ntp, TheThreadFollowsAServerThatComesAndGoes)
+{
+    responder("leap3"); // it answers, but has no time to give yet
+    NtpConfig cfg = config();
+    cfg.success_sleep_s = 1;
+    cfg.failure_sleep_s = 1;
+    start_thread(cfg);
+    NtpStatus s = wait_status([](const NtpStatus& n) { return n.attempts >= 2; });
+    EXPECT_EQ(s.last, 0);
+    // The first accepted answer ends the row of failures.
+    replace_responder("good");
+    s = wait_status([](const NtpStatus& n) { return n.last > 0 && n.attempts == 0; });
+    EXPECT_EQ(s.source, 3);
+    // Without the server the failures count again and the last answer stays reported.
+    stop_responder();
+    s = wait_status([](const NtpStatus& n) { return n.attempts >= 1; });
+    const long long last = s.last;
+    EXPECT_GT(last, 0);
+    s = wait_status([](const NtpStatus& n) { return n.attempts >= 3; });
+    EXPECT_EQ(s.last, last);
+    EXPECT_EQ(s.errors, 1);
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Ntp, OneStepSettlesTheClockForTheNextRounds)
+{
+    for (double offset : {2.0, -5.0}) {
+        SCOPED_TRACE(offset);
+        ntp_reset_for_test(); // the thread before this one used the clock
+        clock_base = double(real_start);
+        steps.clear();
+        responder("good", offset);
+        NtpConfig cfg = config();
+        cfg.success_sleep_s = 1;
+        cfg.failure_sleep_s = 1;
+        // A clock that moves when it is set, as CLOCK_REALTIME does.
+        cfg.clock_step = [this, record = cfg.clock_step](double off) {
+            clock_base += off;
+            return record(off);
+        };
+        start_thread(cfg);
+        const long long first = wait_status([](const NtpStatus& n) { return n.last > 0; }).last;
+        wait_status([first](const NtpStatus& n) { return n.last > first; }); // a later round
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps[0], offset, 0.2);
+    }
 }
 
 // chronyd as tools/install-deps unpacks it (never installed, so no system daemon starts).
